The DBF fuzz target reads each record in order, backwards, by jumps and in runs, but it never checks that the bytes handed out are the record that was asked for. A reader that returns a neighbouring record, stale bytes or rubbish after a cut passes as long as nothing crashes. Every record read should be compared with the input itself, whichever way it is reached, including a last record cut short. Records that the file holds whole must not be lost. The seeds should include tables long enough to make the small memory map give chunks back.

The fuzz target walks a table in many ways, but it looks at very little of what comes back. `Visit` aborts when `DbfReadRecord` succeeds with a null pointer, then passes the bytes to `RecordToValues` and `ReadFields`. The only property checked on those bytes is that each shown value has its display width. Any block of `record_length` readable bytes satisfies that, so the wrong record is as good as the right one.

That matters because the walks exist to push the reader through different sources. `Exercise` reads with the full record window, then cuts the window to 16 records and sets the map to 4096-byte chunks with a budget of 2. Mistakes in such code are typically an offset wrong by one record, a window whose `first` no longer matches its buffer, or a run that starts at the wrong end. None of these needs to touch memory out of bounds, so the sanitizer has nothing to report.

The correct answer is already at hand. `LLVMFuzzerTestOneInput` receives `data` and `size` and writes exactly those bytes to the file, and then calls `Exercise` without them. The contract in the DBF header says that record r starts at the header length plus (r-1) times the record length, and that the missing bytes of a cut last record read as blanks. So the expected image of any record follows from the input and two numbers in the `DBFTable`.

I considered comparing the walks with each other, by keeping the records of the first walk and checking later ones against them. That needs a copy of the whole table, and it accepts an error that all the paths share. Comparing with the input costs no allocation and is independent of the reader's buffers, so I pass a small view of the input down to a `CheckRecord` function.

`CheckRecord` first requires a pointer and a record number within the table. It then requires the record to start before the end of the file, and works out how many of its bytes the file holds. A record that is short must be the one named by `cut_record`, and a full one must not be. The held bytes must equal the input, and the remaining ones must be blanks. Each failure prints the record number and a reason before it aborts, because a bare abort after hundreds of visits would not say which read went wrong.

The run loop needs the same check with the right number. For a forward run, the record at index `i` is `n + i`, and for a backward run it is `n - i`, which matches both the sign used for `at` and the step applied to `n` afterwards. With the comparison in place, a backward run that points at its lowest record instead of record `n` fails at index 0, provided the two records differ.

`Visit` can check one more thing cheaply. The table header documents the first byte of the values buffer as the deleted flag, set when the deletion byte is an asterisk. `ValuesDeleted` reads that flag, so I compare it with `record[0]`. I leave the other slots alone, because what they hold for a NULL value is less plainly stated, and a check must not expect more than the contract gives.

The existing count check only looks in one direction: it aborts on more records than the header counts, on a negative count, or on a cut that is not at the last record. A reader that dropped the second half of a sound table would pass. I therefore also require `record_count` to reach the smaller of the header's count and the whole records that fit after the header. This is a lower bound on purpose: whether a partial tail counts as a record is the reader's decision, and `CheckRecord` judges that record when it is read. `file_size` must also equal the input's size.

The seeds need to reach the code that the comparison is meant for. The `wide` table has twenty fields of width 4, so its records are 81 bytes, and with twelve of them the file is about 1.6 KB. That is less than one 4 KB chunk, so it can never exceed a budget of two. I add a table of 400 generated records with fields of 24, 10, 8 and 1 bytes. Its record length is 44, its header takes 161 bytes, and the file is 17762 bytes long, which spans five chunks.

Take a jump in that table. The first step from `n = 1` computes (7919 + 13) % 400 + 1, which is 333. Suppose the reader hands out record 332 instead. Today both records are well formed, every field shows at its width, and the run passes. With the comparison, record 333 is expected at offset 161 + 332 * 44 = 14769, where the generated name begins with R333 rather than R332, so the run stops and names record 333.

The second new seed is the same table cut by 20 bytes, to 17742. Record 400 starts at 161 + 399 * 44 = 17717, so the file holds 25 of its bytes: the deletion byte and the whole name. The other 19 bytes must be blanks. At present, leftovers from an earlier buffer fill would pass in those 19 bytes, since they still show at the right width. Under the new check they fail, whether the record comes from the window, the map or a run.

One path is still hardly visited: the map handing back to the window. The DBF header says that the window takes over after 64 consecutive records from the map, but with the small window the only walks now are jumps and runs. I add a further round of jumps followed by a walk in order and one backwards. I put it after the runs, not before them, because a sequential walk first would probably switch the map off and take away the runs that are served from it. The jump loop would then stand three times, so it becomes a function, as does the backward walk.

Failed reads keep their present treatment. `Visit` still returns false when `DbfReadRecord` reports an error, and the first walk still ends there, because a read can fail for reasons outside the reader and the code comes back to the caller. The added cost is a byte comparison per visit, one more round of jumps and two more walks through a 16-record window, which stays small for inputs of this size. The longer seeds do raise the input length that the fuzzer tends to explore, and that is intended.

What the target should pin down is that every successful read, by number or in a run, yields the bytes the input has at that place, with blanks past its end. The two long seeds cover the whole and the cut case on every run over the corpus, once they have been written through `VIRNO_DBF_SEEDS`. It is still worth running the existing corpus once, because an older input may now stop on a real disagreement that nobody has looked at.

@@ -6,11 +6,14 @@
 // into its typed values, and each field read and shown through the type
 // table; then again with a window of at most 16 records and a memory map
 // counted in 4 KB chunks, two at most, so that jumps over small files come
-// from the map, and in runs both ways (DbfReadRun); then the table is
-// closed. Any outcome but a crash, an
-// out-of-bounds access or a hang is fine, yet what an open accepts must keep
-// the promises the table engine relies on: records long enough for their
-// fields, a field count that fits its byte, reads inside the record count,
+// from the map, in runs both ways (DbfReadRun), and by jumps once more, then
+// in order and backwards (so the window takes over from the map); then the
+// table is closed. Any outcome but a crash, an out-of-bounds access or a
+// hang is fine, yet what an open accepts must keep the promises the table
+// engine relies on: records long enough for their fields, a field count that
+// fits its byte, no record lost that the header counts and the file holds
+// whole, reads inside the record count, every record the very bytes the
+// input has at its place (blanks past its end) whichever way it is read,
 // shown values of their display width, and a refusal that says why.
 //
 // The seed corpus in fuzz/corpus/dbf_fuzz/ is written by this binary:
@@ -103,6 +106,16 @@
     wide.fields.push_back({"W" + std::to_string(i), i % 2 ? 'N' : 'C', 4, 0});
   }
   wide.generated = 12;
+  // Five of the 4 KB map chunks Exercise asks for, so that the map, which
+  // may keep two, has to give some back.
+  TableSpec many;
+  many.fields = {{"NAME", 'C', 24}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D'},
+                 {"OK", 'L'}};
+  many.generated = 400;
+  // The same, its last record cut after the first field.
+  TableSpec many_cut = many;
+  many_cut.size =
+      static_cast<std::int64_t>(testdata::BuildDbf(many).size()) - 20;
   const struct {
     const char* name;
     const TableSpec* spec;
@@ -115,7 +128,9 @@
                {"visual_foxpro.dbf", &fox},
                {"dbase7.dbf", &dbase7},
                {"unknown_version.dbf", &unknown},
-               {"no_end_mark.dbf", &mark}};
+               {"no_end_mark.dbf", &mark},
+               {"many_records.dbf", &many},
+               {"many_records_cut.dbf", &many_cut}};
   for (const auto& s : seeds) {
     std::string error;
     if (!testdata::WriteDbf(dir + "/" + s.name, *s.spec, &error)) {
@@ -138,17 +153,83 @@
   }
 }
 
-// Reads record n and fills values from it; false when it cannot be read.
-bool Visit(DBFTable& t, std::int32_t n, std::vector<std::uint8_t>* values) {
+// The input, byte for byte the table file: what every record the reader
+// hands out is compared with.
+struct FileBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Ends the program over record n, saying what is wrong with it.
+[[noreturn]] void FailRecord(std::int32_t n, const char* what) {
+  std::fprintf(stderr, "dbf_fuzz: record %ld %s\n", static_cast<long>(n),
+               what);
+  std::abort();
+}
+
+// The whole records that fit between the header and the end of the file.
+// REQUIRES: the record length is not 0.
+std::int64_t WholeRecords(const DBFTable& t, const FileBytes& file) {
+  if (file.size <= t.header_length) return 0;
+  return static_cast<std::int64_t>((file.size - t.header_length) /
+                                   t.record_length);
+}
+
+// Checks that record is record n as the file holds it: the bytes at its
+// place, and blanks for those past the end of the file, which only the
+// table's cut record may have.
+void CheckRecord(const DBFTable& t, const FileBytes& file, std::int32_t n,
+                 const std::uint8_t* record) {
+  if (record == nullptr) FailRecord(n, "was read but has no bytes");
+  if (n < 1 || n > t.record_count) FailRecord(n, "is not in the table");
+  const std::size_t length = t.record_length;
+  const std::size_t start =
+      t.header_length + static_cast<std::size_t>(n - 1) * length;
+  if (start >= file.size) FailRecord(n, "starts past the end of the file");
+  const std::size_t held = std::min(length, file.size - start);
+  if ((held < length) != (n == t.cut_record)) {
+    FailRecord(n, "disagrees with the table's cut record");
+  }
+  if (!std::equal(record, record + held, file.data + start)) {
+    FailRecord(n, "differs from the file");
+  }
+  if (!std::all_of(record + held, record + length,
+                   [](std::uint8_t b) { return b == ' '; })) {
+    FailRecord(n, "is not blank past the end of the file");
+  }
+}
+
+// Reads record n, checks it against the file and fills values from it;
+// false when it cannot be read.
+bool Visit(DBFTable& t, const FileBytes& file, std::int32_t n,
+           std::vector<std::uint8_t>* values) {
   const std::uint8_t* record = nullptr;
   if (DbfReadRecord(t, n, &record) != kOk) return false;
-  if (record == nullptr) std::abort();
+  CheckRecord(t, file, n, record);
   RecordToValues(t.fields, record, values->data());
+  if (ValuesDeleted(values->data()) != (record[0] == '*')) {
+    FailRecord(n, "has another deleted flag in its values");
+  }
   ReadFields(t, record);
   return true;
 }
 
-void Exercise(DBFTable& t) {
+// Visits the records from last back to the first.
+void WalkBack(DBFTable& t, const FileBytes& file, std::int32_t last,
+              std::vector<std::uint8_t>* values) {
+  for (std::int32_t n = last; n >= 1; --n) (void)Visit(t, file, n, values);
+}
+
+// Jumps across records 1..last, as a walk in index order makes them.
+void WalkJumps(DBFTable& t, const FileBytes& file, std::int32_t last,
+               std::vector<std::uint8_t>* values) {
+  for (std::int32_t i = 0, n = 1; i < 64 && last > 0; ++i) {
+    n = static_cast<std::int32_t>((n * 7919L + 13) % last) + 1;
+    (void)Visit(t, file, n, values);
+  }
+}
+
+void Exercise(DBFTable& t, const FileBytes& file) {
   std::size_t widths = 1;
   for (const DBFField& f : t.fields) widths += f.width;
   if (t.record_length < widths || t.fields.size() > kMaxFields ||
@@ -158,6 +239,11 @@
   if (t.record_count > t.header_record_count || t.record_count < 0 ||
       (t.cut_record != 0 && t.cut_record != t.record_count)) {
     std::abort();  // more records than the header counts, or a cut inside
+  }
+  if (static_cast<std::uint64_t>(t.file_size) != file.size ||
+      t.record_count < std::min<std::int64_t>(t.header_record_count,
+                                              WholeRecords(t, file))) {
+    std::abort();  // not the size of the file, or whole records lost
   }
   std::vector<DbfFinding> findings;
   DbfCheckStructure(t, &findings);
@@ -182,13 +268,9 @@
   (void)DbfLastUpdate(t, &name);
   // In order until the file ends (at most the records it can hold).
   std::int32_t last = 0;
-  while (last < t.record_count && Visit(t, last + 1, &values)) ++last;
-  for (std::int32_t n = last; n >= 1; --n) (void)Visit(t, n, &values);
-  // Jumps across the table, as a walk in index order makes them.
-  for (std::int32_t i = 0, n = 1; i < 64 && last > 0; ++i) {
-    n = static_cast<std::int32_t>((n * 7919L + 13) % last) + 1;
-    (void)Visit(t, n, &values);
-  }
+  while (last < t.record_count && Visit(t, file, last + 1, &values)) ++last;
+  WalkBack(t, file, last, &values);
+  WalkJumps(t, file, last, &values);
   // A small window and map: the jumps soon come from the map.
   const std::uint8_t* record = nullptr;
   t.window.capacity = std::min<std::int32_t>(t.window.capacity, 16);
@@ -197,10 +279,7 @@
     t.map.chunk_bytes = 4096;
     t.map.budget = 2;
   }
-  for (std::int32_t i = 0, n = 1; i < 64 && last > 0; ++i) {
-    n = static_cast<std::int32_t>((n * 7919L + 13) % last) + 1;
-    (void)Visit(t, n, &values);
-  }
+  WalkJumps(t, file, last, &values);
   for (bool forward : {true, false}) {
     std::int32_t n = forward ? 1 : last;
     std::int32_t run = 0;
@@ -210,11 +289,17 @@
       for (std::int32_t i = 0; i < run; ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) *
                                   t.record_length * (forward ? 1 : -1);
+        CheckRecord(t, file, forward ? n + i : n - i, record + at);
         ReadFields(t, record + at);
       }
       n += forward ? run : -run;
     }
   }
+  // From jumps into order: the window takes over from the map. After the
+  // runs, so that those still start while the map is in use.
+  WalkJumps(t, file, last, &values);
+  for (std::int32_t n = 1; n <= last; ++n) (void)Visit(t, file, n, &values);
+  WalkBack(t, file, last, &values);
   (void)DbfReadRecord(t, 0, &record);
   if (t.record_count < INT32_MAX) {
     (void)DbfReadRecord(t, t.record_count + 1, &record);
@@ -238,7 +323,7 @@
     ErrorReset();
     const ErrorCode rc = DbfOpen(path, &table);
     if (rc == kOk) {
-      Exercise(*table);
+      Exercise(*table, {data, size});
       if (DbfClose(&table) != kOk) std::abort();
     } else if (ErrorFile() != path) {
       std::abort();  // a refusal names the file
